A chat line or action longer than `kMaxChat` characters is shortened before it goes to the table, and its sender is not told. A sender whose line is dropped for going too fast does get a status line, so the silent cut is easy to miss and the end of a message is lost without anyone knowing. When a chat or action text is cut, tell its sender, and nobody else, in a blue status line that also gives the limit. What the table receives must stay the same, and lines that fit must bring no notice.

Today `cutChat` takes the text up to the last "|", limits it to `TableSessions::kMaxChat` characters through `wire::cutText`, and puts the colour back. It returns a plain `std::string`, so the fact that something was lost disappears at that point. `relayChat` and `relayAction` build their message straight from that string, and neither can tell a shortened text from one that fitted.

The sender is among the receivers of `sendAll`, so they could in principle notice that their own line ends early. That asks them to reread a very long line and remember how it ended. `mayRelay` already sets a better example: when it refuses a line, it sends that connection a `Chat` message with number 0 and the colour `clBlue`. A cut text deserves the same courtesy, because part of what was said did not reach the others either.

The natural place to detect the cut is `cutChat` itself, since it knows both the text before the bar and the result. I let it return a small struct with the text to pass on and a `cut` flag. The flag compares byte sizes: `cutText` is declared to cut to at most a number of UTF-8 characters, never inside one, so a result with fewer bytes than its input means that something was left off. Comparing the byte length of the input with `kMaxChat` would be wrong, because a text with many multi-byte characters can exceed that number in bytes and still fit.

While there, I fold the two branches for a text with and without a bar into one. `rfind` gives `npos` when there is no "|", and `substr(0, npos)` on a view is the whole text, so one call to `cutText` serves both cases. The colour is appended only when a bar was found. The string that comes out is the same as before in either case, which matters because the table must see no difference.

Take a chat of 1200 times the letter "a" followed by "|clRed", from connection 3, with `kMaxChat` at 1000. Under the present lines everyone gets the name, " chats: ", 1000 letters and "|clRed", and connection 3 hears nothing more. Under the new lines everyone gets exactly that message, but connection 3 first receives "Your line is too long: only its first 1000 characters are passed on.|clBlue" with number 0. By contrast, 1000 times "é" is 2000 bytes but only 1000 characters, so it comes back whole, both sizes are equal, and no notice goes out.

I send the notice before the relayed line rather than after it. The sender then reads the explanation directly above their own shortened line, and the relayed line remains the last thing that this request sends them. The wording is in the present tense so that it reads correctly in that position. It goes through `sendTo` with the sender's number, so the rest of the table is not bothered with it.

Unlike the too-fast message, this one needs no flag that limits it to once. It is sent only after `mayRelay` has answered true, so each notice belongs to a line that was paid for from the sender's allowance, and there can be at most one per relayed line. A long line that arrives when the allowance is spent is dropped as before, and it brings no notice about its length, which would be misleading for a line that nobody received. The notice itself costs the sender nothing from the allowance.

Both status lines share their form, so I put the number 0 and the "|clBlue" ending in one helper and let `mayRelay` use it too. Its text comes out unchanged. The limit in the new notice is taken from `kMaxChat` rather than written out, so the two cannot drift apart. The helpers are file-local, and the relay functions keep their signatures, so the request handlers that call them with the sender and the message's text are unaffected.

A test should pin down that a chat one character over the limit brings its sender one notice and the other connections none, and that the relayed line still carries its colour. The same check belongs to an action. A text of exactly `kMaxChat` characters, once in plain letters and once in multi-byte ones, should bring no notice, with and without a colour. Finally, an overlong line sent with the allowance spent should produce no message about its length. Any existing test that counts every message a sender gets after an overlong line would need a look, since that count rises by one.

@@ -1,11 +1,20 @@
 // What a connection says to the others: chat, actions and chatter sounds,
-// each within the sender's allowance.
+// each within the sender's allowance; a text too long is cut, its sender told.
 #include "tablesessions.h"
 
 #include "protocol.h"
 #include "wiremessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A status line from the host for a sender whose line did not pass whole.
+std::string senderNote(const std::string& text) {
+    return protocol::build(protocol::Command::Chat, 0, text + "|clBlue");
+}
+
+} // namespace
 
 bool TableSessions::mayRelay(int number) {
     Allowance& allowance = m_relays[static_cast<std::size_t>(number)];
@@ -24,9 +33,7 @@
     // Told once until lines pass again, so the answer is no flood itself.
     if (!allowance.told) {
         allowance.told = true;
-        sendTo(number,
-               protocol::build(protocol::Command::Chat, 0,
-                               "You are sending too fast: a line was not passed on.|clBlue"));
+        sendTo(number, senderNote("You are sending too fast: a line was not passed on."));
     }
     m_events.logLine(
         [&] { return "connection " + std::to_string(number) + " sends too fast: a line dropped"; });
@@ -35,33 +42,55 @@
 
 namespace {
 
+// A chat text as it is passed on, and whether it was cut for that.
+struct RelayedText {
+    std::string text;
+    bool cut = false;
+};
+
 // A chat text with its colour after the last "|": the text is cut, the
 // colour kept.
-std::string cutChat(const std::string& rest) {
+RelayedText cutChat(const std::string& rest) {
     const std::size_t bar = rest.rfind('|');
-    if (bar == std::string::npos) {
-        return wire::cutText(rest, TableSessions::kMaxChat);
+    const std::string_view line = std::string_view(rest).substr(0, bar);
+    RelayedText relayed;
+    relayed.text = wire::cutText(line, TableSessions::kMaxChat);
+    relayed.cut = relayed.text.size() < line.size();
+    if (bar != std::string::npos) {
+        relayed.text += rest.substr(bar);
     }
-    return wire::cutText(std::string_view(rest).substr(0, bar), TableSessions::kMaxChat) +
-           rest.substr(bar);
+    return relayed;
+}
+
+std::string tooLongNote() {
+    return senderNote("Your line is too long: only its first " +
+                      std::to_string(TableSessions::kMaxChat) + " characters are passed on.");
 }
 
 } // namespace
 
 void TableSessions::relayChat(int sender, const std::string& text) {
     if (mayRelay(sender)) {
+        const RelayedText line = cutChat(text);
+        if (line.cut) {
+            sendTo(sender, tooLongNote());
+        }
         sendAll([&] {
             return protocol::build(protocol::Command::Chat, sender,
-                                   m_players[sender].name + " chats: " + cutChat(text));
+                                   m_players[sender].name + " chats: " + line.text);
         });
     }
 }
 
 void TableSessions::relayAction(int sender, const std::string& text) {
     if (mayRelay(sender)) {
+        const RelayedText line = cutChat(text);
+        if (line.cut) {
+            sendTo(sender, tooLongNote());
+        }
         sendAll([&] {
             return protocol::build(protocol::Command::Action, sender,
-                                   m_players[sender].name + " " + cutChat(text));
+                                   m_players[sender].name + " " + line.text);
         });
     }
 }
